After the framework's own runs, the polygon benchmark always times three cases in 60 alternating rounds each. `--benchmark_filter=Triangles` still ends with both ellipse cases, and a quick check cannot ask for fewer rounds, nor a steadier one for more.

The alternating section should cover just the cases of which the framework timed at least one side. In builds with cairo, `--alternating_rounds=N` should set the rounds per case, with 0 skipping the section. A malformed value should stop the program with a message before any benchmark runs. Without these options the output should stay as it is.

After the framework finishes, `main` prints the "Alternating rounds:" heading and walks a fixed array of three cases: Ellipse, Triangles and EllipseTranslucent. Each one goes to `AlternatingRatio` with the literal 60. Nothing on the command line reaches this loop. `benchmark::Initialize` handles the framework's flags, and `RunSpecifiedBenchmarks` obeys the filter, but the loop below knows nothing of either.

That is awkward when someone works on one case. With `--benchmark_filter=Triangles` the framework times only the two triangle functions, yet the loop still does 3 times 60, so 180 rounds, each filling the path once with our filler and once with cairo. Two thirds of that work goes to cases that the filter leaves out. `--benchmark_list_tests` is odder still: it should only print names, but the alternating rounds run after it. With the new lines the filtered command runs 60 rounds for Triangles alone, and the listing ends without any.

To decide which cases to keep, I use what the reporter already holds. `RatioReporter` fills `times` by benchmark function name, so a new member `Ran` can look up `BM_` plus the case name plus `_Ours` or `_Cairo`. The other way is to match the filter expression against the case names myself. That would repeat the framework's regular expression handling, including its negated filters, and could disagree with it. An entry in `times` says directly that a function was timed.

I accept either side rather than asking for both. A person who filters on `BM_Triangles_Ours` is still interested in Triangles, and the alternating section measures both fillers by itself, so it needs no earlier cairo run. If `Ran` asked for both, that filter would lose the comparison it gets today. A filter of `Ellipse` keeps the translucent case too, because the framework's expression matches both names. That is the same selection the user sees in the table above.

The number of rounds is a separate choice, because no framework flag means the same thing. `--benchmark_repetitions` repeats the framework's runs, and reusing it here would change the alternating section for people who only want medians. So I add `--alternating_rounds=N` and keep 60 as the value when it is absent. `Initialize` removes the flags it recognises from `argv` and leaves the rest, so `ParseRounds` can scan the remaining arguments after that call. If the flag appears twice, the last value counts, provided both are valid.

Parsing is strict, since a silently ignored value would look like a real measurement with the wrong number of rounds. `std::from_chars` parses an `int` without accepting leading blanks or a plus sign, and I also require that it consumes the whole text and that the value is not negative. For `--alternating_rounds=5x` it stops at the `x`, so `end` differs from `last`, the program prints a message on `stderr` and returns 1. Today that argument has no effect and the loop runs its 60 rounds. `--alternating_rounds=` with nothing after it, and the flag without an equals sign, are refused in the same way. I do this check before `RunSpecifiedBenchmarks`, so that a typing error costs no benchmark time.

Zero needs its own treatment. `AlternatingRatio` returns a ratio of two timings, and with no rounds there is nothing to compare, so passing 0 on would probably print a meaningless number. The loop therefore skips every case when `rounds` is 0. The heading moves inside the loop and appears just before the first case that runs, so neither a zero count nor a listing leaves a heading with nothing under it. With no flags all three cases run, and the heading, the order and the line format stay as they are.

The alternating section exists only under `KD_HAVE_CAIRO`, so `ParseRounds` and its call sit under the same condition. Without cairo there would be no use for the parsed value, and a function in the anonymous namespace that nobody calls would bring a compiler warning. In such a build the flag has no effect. The opening comment describes the flag as belonging to builds with cairo. `Ran` is an ordinary public member and can stay outside the condition.

Three comments need care. The opening comment is the natural place to document the flag, because the framework's own help text does not know it. The comment that says main times both again in alternating rounds has to mention the selection and the count. The remark about sixty rounds per case, beside the call, stops being true once the count is a variable.

There is no sensible automated test on timings here, but the control flow can be checked by hand. A plain run should list three cases with "best of 60". A Triangles filter with `--alternating_rounds=5` should list one case with "best of 5". A count of 0 and `--benchmark_list_tests` should both print no heading, and values such as `-1`, `5x` or an empty one should exit with status 1 before the first benchmark line.

@@ -2,9 +2,14 @@
 // and 200 random triangles, against cairo filling the same paths on a surface of the same
 // size. Prints our time over cairo's for each case at the end (the medians when run with
 // --benchmark_repetitions).
+//
+// Builds with cairo then time both sides again in alternating rounds, for the cases that
+// --benchmark_filter let through:
+//   --alternating_rounds=N   rounds per case (60 when not given); 0 leaves this part out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +34,8 @@
 // page of the same size. The paths are generated once and shared. Our side converts them to its
 // own polygon before the timed loop, while cairo must rebuild its path in every iteration. A
 // reporter keeps each run's wall time by function name so that main can print ours over cairo.
-// Main then times both again in alternating rounds.
+// Main then times the cases that ran once more, ours and cairo in alternating rounds, as many as
+// the command line asks for.
 constexpr int kW = 2480, kH = 3508;
 
 using Path = std::vector<std::vector<std::pair<double, double>>>;
@@ -206,14 +212,50 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when the framework timed at least one side of the case, so that a case left out by
+  // --benchmark_filter is known.
+  bool Ran(const std::string& name) const {
+    return times.count("BM_" + name + "_Ours") || times.count("BM_" + name + "_Cairo");
+  }
   std::map<std::string, double> times;
   std::set<std::string> medians;
 };
 
+#ifdef KD_HAVE_CAIRO
+// Looks for --alternating_rounds=N among the arguments and stores N in rounds, which keeps its
+// value when the flag is absent; the last of several flags counts. Anything but a whole number
+// of 0 or more is reported on stderr and gives false.
+bool ParseRounds(int argc, char** argv, int& rounds) {
+  const std::string flag = "--alternating_rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    // Without an equals sign there is no value; the empty range then fails to parse.
+    first = first != last && *first == '=' ? first + 1 : last;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 0) {
+      std::fprintf(stderr, "%s: --alternating_rounds=N takes a whole number of 0 or more\n", arg.c_str());
+      return false;
+    }
+    rounds = value;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+#ifdef KD_HAVE_CAIRO
+  // Initialize takes out only the flags it knows, so this one is still in argv. It is read before
+  // the benchmarks run, so that a mistyped value ends the program at once.
+  int rounds = 60;
+  if (!ParseRounds(argc, argv, rounds)) return 1;
+#endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"Ellipse", "Triangles", "EllipseTranslucent"}) {
@@ -225,15 +267,21 @@
       std::printf("%-20s ours / cairo = %.2f\n", name, ours->second / cairo->second);
   }
 #ifdef KD_HAVE_CAIRO
-  std::printf("\nAlternating rounds:\n");
   const std::pair<const char*, std::pair<const Path*, TColor32>> cases[] = {
       {"Ellipse", {&EllipsePath(), 0xFF2060A0}},
       {"Triangles", {&TrianglePath(), 0xFF2060A0}},
       {"EllipseTranslucent", {&EllipsePath(), 0x802060A0}}};
+  bool headed = false;
   for (const auto& [name, c] : cases) {
+    if (rounds == 0 || !reporter.Ran(name)) continue;
+    // The heading waits for the first case, so it never stands alone.
+    if (!headed) {
+      std::printf("\nAlternating rounds:\n");
+      headed = true;
+    }
     std::printf("%-20s", name);
-    // Sixty rounds per case, run after the framework's own runs.
-    const double ratio = AlternatingRatio(*c.first, c.second, 60);
+    // These rounds come after the framework's own runs.
+    const double ratio = AlternatingRatio(*c.first, c.second, rounds);
     std::printf("  ours / cairo = %.2f\n", ratio);
   }
 #endif
